What a stock movement type means is decided separately in three functions: the input check, the choice of the required permission and the update of stock levels each compare type names on their own. Anyone adding or revising a type has to find all three. A type missed in the level update would still be recorded, but as an ordinary change at one trade point.

Please bring the sign, the target trade point requirement, the refusal text and the permission of each type together in one place that all three functions follow. Results, error texts, their order and required permissions must stay the same.

The knowledge about movement types is spread over three functions that each compare type names on their own. check_movement walks a chain of string comparisons to decide the required sign and the target rules. stock_movement_codename compares with "incoming" to choose between "stock:create" and "stock:movement". insert_stock_movement compares with "transfer" to decide whether one level changes or two. Each comparison is correct today, but nothing connects them.

The weak point is what happens when a type is added or revised. The chain in check_movement ends with an else that refuses unknown names, so forgetting that place is noticed at once. The other two places have silent defaults. If someone taught check_movement a second type that needs a target but overlooked insert_stock_movement, the movement would be journalled with its target_shop_id, while only the level at shop_id changed, and with the positive sign. That is a wrong stock figure without any error.

What sets one type apart from another comes down to a few facts: the sign its quantity must have, whether goods go on to a second trade point, which text refuses a wrong sign, and which permission it asks for. Those are data, so I put them into a small struct, MovementRule, and list the six types in a constexpr array, kMovementRules. find_movement_rule then becomes the one place that compares a type name.

I considered turning movement_type into an enum and switching over it, since the compiler can then warn about a forgotten case. The input carries the type as text, however, and the journal is written with that same text. An enum would need a conversion from text and would still leave three switches, each holding a part of the meaning. A table row keeps the whole meaning of a type together, which is the actual need here.

Another option is a few small predicates such as "is this a transfer" or "is this an outgoing type". They would give the comparisons names, but the facts about one type would still be spread over several functions, and the refusal texts would stay in the check. I prefer a table that can be read from top to bottom.

check_movement now returns the rule it found instead of a bare Status, as a Result holding a pointer to the table row. insert_stock_movement takes that pointer through TRY, exactly as it took the status before. This avoids a second lookup, and it also means that no null test is needed there: a successful check always carries a rule. The rows are static data, so the pointer stays valid for the whole call.

The order of the checks is part of what a caller observes, because the first failure is the answer. A zero quantity is still refused before the type is examined. After that an unknown type is refused, then a wrong sign, then the two target conditions, and finally a missing shop_id. In the present chain the unknown type sits in the last else, but its branch excludes all the sign checks, so testing for it first gives the same answer for every input.

Take a "write_off" with a quantity of 3 and a shop_id. The present code enters the outgoing branch, finds 3 >= 0 and answers "отрицательное количество отгрузки обязательно". In the new code the row for "write_off" has negative set, the test 3 < 0 fails, and the row's sign_error gives the same text. With a quantity of -3 both versions pass the check and hand -3 to apply_stock_delta unchanged.

Now take a "transfer" of 5 from trade point 1 to trade point 2. Today insert_stock_movement applies -5 at 1 and then 5 at 2. In the new code the rule has to_target set, so the delta at the sender is -5, and a second call adds 5 at the target, in the same order. For an "incoming" movement of 5 at trade point 1, to_target is false, so the only call is the one with 5 at 1. The negation cannot overflow, because a transfer's quantity has already been found positive.

The comparison of the target with the sender has a corner that I keep deliberately. A missing shop_id counts as 0 there, so a transfer without a sender and with target 0 is refused as a transfer to the same point, while one with target 2 is refused for the missing shop_id. The expression with value_or(0) moves over unchanged together with its comment. A target_shop_id given for another type is still not examined and still goes into the journal row as it does now.

The permission needs particular care, since the route that records a movement asks stock_movement_codename first and calls insert_stock_movement afterwards. An unknown type therefore has to yield a codename even though it has no rule. I give the common value "stock:movement" a name, kMovementCodename, and use it both as the default of the struct member and as the answer when no rule is found. Only the "incoming" row names "stock:create", so each text maps to the same permission as before.

In the table I use designated initializers, so a row states only what differs from the defaults: a positive sign, no target and the common permission. A reader can see at a glance that "outgoing" and "write_off" are the negative types and that "transfer" alone has a target. The two refusal texts shared by several types become named constants, which keeps them from drifting apart. The remark that an adjustment can only raise a level moves to the row it concerns.

Some comments need to follow. The one at the top of the file should point to the table, since that is where a maintainer will want to look first. The comment above stock_movement_codename currently explains the comparison with "incoming", which no longer stands there. The comment ahead of the check in insert_stock_movement speaks of a transfer and should speak of a rule with a target, because the dereference of target_shop_id now depends on to_target.

A test should pin down the behaviour type by type: the accepted sign, the exact refusal for the other sign, the codename, and the levels afterwards. Beyond that I would cover the order of refusals, with a zero quantity and an unknown type together, an unknown type without a shop_id, and a transfer whose sender is missing and whose target is 0. All of these should pass both before and after the change, which is the best evidence that the table says what the comparisons said.

@@ -1,10 +1,11 @@
 /*
  * Keeps product_stock as running totals and stock_movements as the journal that explains them. A
  * movement is checked, written to the journal and then applied to one or two levels through
- * apply_stock_delta, all inside one transaction. Reservations take another path: they touch
- * reserved_quantity alone, leave no journal entry, and share change_reserve, which updates and
- * reads back. The list functions come in threes: a select_ function prepares the statement, and
- * the stream_ and query_ functions differ only in how they consume it.
+ * apply_stock_delta, all inside one transaction. What sets the movement types apart stands in one
+ * table, kMovementRules. Reservations take another path: they touch reserved_quantity alone, leave
+ * no journal entry, and share change_reserve, which updates and reads back. The list functions
+ * come in threes: a select_ function prepares the statement, and the stream_ and query_ functions
+ * differ only in how they consume it.
  */
 #include "catalog/stock_store.h"
 
@@ -164,34 +165,65 @@
 
 namespace {
 
-// The checks of a movement in their order; the first that fails is the answer.
-Status check_movement(const StockMovementInput& in) {
+// The permission of a movement whose rule names no other, and of a type that has no rule.
+constexpr std::string_view kMovementCodename = "stock:movement";
+
+// What sets one type of movement apart from the others. The functions below follow the rule of a
+// type and compare no type names themselves, so a new type is a new row of kMovementRules.
+struct MovementRule {
+    std::string_view type;
+    // The sign the quantity must have: negative when set, otherwise positive.
+    bool negative = false;
+    // The goods go on to target_shop_id: the input must name one that is not the sender, and two
+    // levels change instead of one.
+    bool to_target = false;
+    // The refusal of a quantity with the wrong sign.
+    std::string_view sign_error;
+    std::string_view codename = kMovementCodename;
+};
+
+constexpr std::string_view kIncomingSignError = "положительное количество прихода обязательно";
+constexpr std::string_view kOutgoingSignError = "отрицательное количество отгрузки обязательно";
+
+constexpr MovementRule kMovementRules[] = {
+    {.type = "incoming", .sign_error = kIncomingSignError, .codename = "stock:create"},
+    {.type = "return", .sign_error = kIncomingSignError},
+    // An adjustment can only raise a level; lowering one takes "outgoing" or "write_off".
+    {.type = "adjustment", .sign_error = kIncomingSignError},
+    {.type = "outgoing", .negative = true, .sign_error = kOutgoingSignError},
+    {.type = "write_off", .negative = true, .sign_error = kOutgoingSignError},
+    {.type = "transfer", .to_target = true, .sign_error = "положительное количество перемещения обязательно"},
+};
+
+// The rule of a type by its name; null for an unknown type.
+const MovementRule* find_movement_rule(std::string_view type) {
+    for (const MovementRule& rule : kMovementRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The checks of a movement in their order; the first that fails is the answer. A movement that
+// passes them all yields the rule of its type, never null.
+Result<const MovementRule*> check_movement(const StockMovementInput& in) {
     // Comes before the type is looked at, so a zero quantity with an unknown type is reported as a
     // quantity error.
     if (in.quantity == 0) return std::unexpected(validation_error("количество движения обязательно"));
-    const std::string& type = in.movement_type;
-    // The sign must agree with the type because it is later applied to the level as it stands. An
-    // adjustment belongs to the positive group, so lowering a level takes "outgoing" or
-    // "write_off".
-    if (type == "incoming" || type == "return" || type == "adjustment") {
-        if (in.quantity <= 0) return std::unexpected(validation_error("положительное количество прихода обязательно"));
-    } else if (type == "outgoing" || type == "write_off") {
-        if (in.quantity >= 0)
-            return std::unexpected(validation_error("отрицательное количество отгрузки обязательно"));
-    } else if (type == "transfer") {
-        if (in.quantity <= 0)
-            return std::unexpected(validation_error("положительное количество перемещения обязательно"));
+    const MovementRule* rule = find_movement_rule(in.movement_type);
+    if (!rule)
+        return std::unexpected(validation_error(fmt::format("неизвестный тип движения: {}", in.movement_type)));
+    // The sign must agree with the type because the levels are changed by the quantity as given.
+    const bool sign_agrees = rule->negative ? in.quantity < 0 : in.quantity > 0;
+    if (!sign_agrees) return std::unexpected(validation_error(rule->sign_error));
+    if (rule->to_target) {
         if (!in.target_shop_id) return std::unexpected(validation_error("для перемещения обязателен target_shop_id"));
         // A missing sender compares as 0 here and is refused by the shop_id test at the end,
         // unless the target is 0 too, in which case this error comes first.
         if (*in.target_shop_id == in.shop_id.value_or(0))
             return std::unexpected(validation_error("перемещение в другую точку обязательно"));
-    } else {
-        return std::unexpected(validation_error(fmt::format("неизвестный тип движения: {}", type)));
     }
     // insert_stock_movement dereferences shop_id without a test of its own and relies on this one.
     if (!in.shop_id) return std::unexpected(validation_error("shop_id обязателен"));
-    return {};
+    return rule;
 }
 
 Result<StockMovement> read_back_movement(db::Db& db, std::string_view id) {
@@ -228,17 +260,18 @@
     return db::row_by_id<StockMovement>(db, id);
 }
 
-// Any type other than "incoming", unknown ones included, asks for "stock:movement"; an unknown
-// type is refused later, by check_movement.
+// An unknown type has no rule and asks for the common permission; it is refused later, by
+// check_movement.
 std::string_view stock_movement_codename(const StockMovementInput& input) {
-    return input.movement_type == "incoming" ? "stock:create" : "stock:movement";
+    const MovementRule* rule = find_movement_rule(input.movement_type);
+    return rule ? rule->codename : kMovementCodename;
 }
 
 Result<StockMovement> insert_stock_movement(db::Db& db, std::string_view device_id, std::int64_t user,
                                             const StockMovementInput& in) {
-    // Must stay ahead of the dereferences below: it guarantees a shop_id, and a target_shop_id for
-    // a transfer.
-    TRY(check_movement(in));
+    // Must stay ahead of the dereferences below: it guarantees a shop_id, and a target_shop_id
+    // when the rule has to_target set.
+    const MovementRule& rule = *TRY(check_movement(in));
     const std::int64_t shop = *in.shop_id;
     // One reading of the clock, so created_at and updated_utc of the new movement are equal.
     const std::string now = now_rfc3339();
@@ -252,14 +285,13 @@
                    "VALUES (?1, ?2, ?3, 1, ?4, 0, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                    id, uuid_v4(), now, device_id, in.quantity, in.movement_type, in.comment, now, user, in.order_id,
                    in.product_id, shop, in.target_shop_id));
-    if (in.movement_type == "transfer") {
-        // The journal keeps one positive row for a transfer, and the two signs arise here: a
-        // quantity of 5 takes 5 from the sender and adds 5 to the target. Other types already
-        // carry their sign.
-        TRY(apply_stock_delta(db, device_id, in.product_id, shop, -in.quantity));
+    // The journal keeps one positive row for a movement to a target, and the two signs arise here:
+    // a quantity of 5 takes 5 from the sender and adds 5 to the target. Other types already carry
+    // their sign.
+    const std::int64_t shop_delta = rule.to_target ? -in.quantity : in.quantity;
+    TRY(apply_stock_delta(db, device_id, in.product_id, shop, shop_delta));
+    if (rule.to_target) {
         TRY(apply_stock_delta(db, device_id, in.product_id, *in.target_shop_id, in.quantity));
-    } else {
-        TRY(apply_stock_delta(db, device_id, in.product_id, shop, in.quantity));
     }
     StockMovement stored = TRY(read_back_movement(db, id));
     TRY(tx.commit());
